When a ZIP entry has a data descriptor, the check guesses the descriptor's length from the entry's zip64 mark. A writer that streams its output may put 64-bit sizes in the descriptor even though the central directory's sizes fit in 32 bits. The entry's end then falls eight bytes short, and in a damaged archive the sound entries after it are not counted as vouched for. Please have the descriptor recognised by what it holds, with or without its signature and with 32-bit or 64-bit sizes. Where its contents match no form, the present length should stand.

For an entry with `kFlagDescriptor` set, `CheckEntry` first puts `e.end` at the end of the data, then adds 4 if the next four bytes are `kDescriptorSig`, and 20 or 12 depending on `e.zip64`. The descriptor's CRC-32 and sizes are never looked at. The length is therefore a guess from a mark on the entry, and `ZipEntry` is documented as the entry as the central directory lists it. A streaming writer has to choose the descriptor's width before it knows the sizes, so the two can disagree.

The wrong end matters in the loop that computes `vouched`. It stops at the first entry whose `e.offset` is greater than `vouched`, so an end that is too short looks like a gap between entries. An end that is too long is wrong as well, because it could cover a real gap of a few bytes. The data check itself is unaffected, since `CheckData` runs before the descriptor is considered.

Take a first entry whose data ends at offset 65, with a compressed size of 10 and an uncompressed size of 14, followed by a signed descriptor with 64-bit sizes. That descriptor is 24 bytes long, so the next local header is at 89. If `e.zip64` is false, the present code sets the end to 65 + 16 = 81. The next entry's offset 89 is greater than 81, so the loop breaks and `vouched` stays at 81 even if that next entry is sound. With the new code the 64-bit form matches, the end is 89 and the loop goes on.

I considered looking for a ZIP64 extra field in the local header and taking the width from that. It would be another indirect hint, and it would still trust the writer to be consistent. The central directory already supplies the CRC-32 and both sizes, so comparing them with the descriptor is direct evidence. It also settles whether the signature is there. One read of at most 24 bytes is enough for the four forms, and `ByteView` keeps every field inside the bytes that were actually read.

The order of the attempts matters. For an empty deflated file with CRC-32 0, compressed size 2 and uncompressed size 0, a 64-bit descriptor also satisfies the 32-bit test, because the high half of the compressed size reads as an uncompressed size of 0. Trying 32-bit first would bring back the end that is eight bytes short. Trying 64-bit first is safe for a real 32-bit descriptor, because the extra eight bytes would then have to agree too, and they normally begin with the signature of the next record.

The signature has a smaller ambiguity. An unsigned descriptor whose CRC-32 happens to be 0x08074b50 looks signed, and today it gets four bytes too many. I try the signed forms first when the signature is there, then the unsigned ones at offset 0. The signed reading fails in that case unless the fields shifted by four bytes agree as well, so the unsigned form gets its turn.

If no form matches, I keep the present length: 4 for a signature that was found, plus 20 or 12 from `e.zip64`. Marking such an entry as bad would be a stricter rule, and it would change the result for archives whose data passes its own CRC-32. The test against `w.size` stays because the fallback length can still run past the source. A matched form cannot, since all its bytes were read. `ValidateContent` callers get the same fields as before, and `validBytes` on a damaged archive may be more accurate.

A test should build an archive whose first entry has a signed 64-bit descriptor and ordinary 32-bit central sizes, follow it with a sound entry, and corrupt a third. `validBytes` should then reach the end of the second entry. The same archive with an empty deflated first entry pins the order of the widths, and an unsigned variant covers offset 0. A descriptor with a wrong CRC-32 should keep the length it gets today.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr std::size_t kMaxKeep = std::size_t{256} * 1024; // the most of a title-holding entry kept
+// A data descriptor: an optional signature, then the CRC-32 and two sizes of 4 or 8 bytes each.
+constexpr std::size_t kDescriptorSigSize = 4;
+constexpr std::size_t kDescriptorNarrow = 12;
+constexpr std::size_t kDescriptorWide = 20;
 
 // Fills the ZIP64 extra field's values for the fields the fixed header left at 0xFFFFFFFF.
 void ApplyZip64(std::span<const u8> extra, u64* usize, u64* csize, u64* offset)
@@ -85,6 +89,39 @@
     if (!r.ended || r.consumed != e.csize || r.produced != e.usize || r.crc != e.crc)
         return ZipData::kBad;
     return ZipData::kGood;
+}
+
+// True when the descriptor fields at offset at of view, with 64-bit sizes when wide, are the
+// entry's CRC-32 and sizes.
+bool DescriptorFits(const ByteView& view, std::size_t at, bool wide, const ZipEntry& e)
+{
+    if (!view.Has(at, wide ? kDescriptorWide : kDescriptorNarrow))
+        return false;
+    const u64 csize = wide ? view.U64(at + 4) : view.U32(at + 4);
+    const u64 usize = wide ? view.U64(at + 12) : view.U32(at + 8);
+    return view.U32(at) == e.crc && csize == e.csize && usize == e.usize;
+}
+
+// Length of the data descriptor at off: that of the form whose contents are the entry's. When
+// none fits, the length its signature and the entry's zip64 mark suggest.
+u64 DescriptorLength(Walk& w, const ZipEntry& e, u64 off)
+{
+    std::array<u8, kDescriptorSigSize + kDescriptorWide> d{};
+    const std::size_t got = w.src.Read(off, d);
+    const ByteView view(d.data(), got);
+    const bool hasSig = view.U32(0) == kDescriptorSig;
+    for (const std::size_t at : {kDescriptorSigSize, std::size_t{0}})
+    {
+        if (at != 0 && !hasSig)
+            continue;
+        // 64-bit sizes first: those of an empty file fit the 32-bit form too.
+        for (const bool wide : {true, false})
+        {
+            if (DescriptorFits(view, at, wide, e))
+                return at + (wide ? kDescriptorWide : kDescriptorNarrow);
+        }
+    }
+    return (hasSig ? kDescriptorSigSize : 0) + (e.zip64 ? kDescriptorWide : kDescriptorNarrow);
 }
 
 // Reads the local header the central entry points at, checks that it names the same file with
@@ -123,9 +160,7 @@
     e.end = dataOff + e.csize;
     if ((flags & kFlagDescriptor) != 0)
     {
-        std::array<u8, 4> sig{};
-        const bool hasSig = ReadExact(w.src, e.end, sig) && LoadLe32(sig.data()) == kDescriptorSig;
-        e.end += (hasSig ? 4 : 0) + (e.zip64 ? 20 : 12);
+        e.end += DescriptorLength(w, e, e.end);
         if (e.end > w.size)
             e.data = ZipData::kBad;
     }
@@ -243,6 +278,7 @@
     u64 vouched = 0;
     for (const ZipEntry& e : w.entries)
     {
+        // An entry's end takes its data descriptor in: a gap here is bytes no entry accounts for.
         if (e.data != ZipData::kGood || e.offset > vouched)
             break;
         vouched = std::max(vouched, e.end);
